The clipboard import cuts pasted text at every blank and comma, even between double quotes. A saved basket list writes a symbol that holds a comma, a blank or a quote as one quoted field, so such a symbol cannot be pasted back: it falls into pieces, and a piece may even mark a different stock. A quoted list such as "S2, S4" loses its first and last symbols to the stray quotes. A quoted string that names a loaded stock should count, show and be marked as one string, and quoted lists should find their symbols. Text without such quotes must give the same result as today.

The parse walks the clipboard text one character at a time with three states. Waiting skips separators, a non-separator starts a token, and in the Inside state the next separator ends the token and hands it to PutSymbolIntoStockBasket. The double quote has no meaning in this loop. It is an ordinary character that lands in the token, and a blank or comma behind it ends the token as it would anywhere else.

That does not fit the way the program writes its own lists. SaveStockBasketList writes a symbol that holds a comma, a quote or a blank as one quoted field with the quotes inside doubled, and the stock list reader undoes this. Someone who opens such a list and copies its lines to the clipboard therefore gets text that the file import understands and the clipboard import does not.

Take the text "A B C" in quotes, with a stock whose symbol is A B C and another whose symbol is B. The present loop makes three strings of it: a quote with A, a plain B, and C with a quote. The first and the last should name nothing, but the middle one marks stock B, which the user did not mean. With the new lines the whole quoted string is looked up first and names A B C, so the result is one string, one valid, and B is left alone.

The second example is a quoted list, "S2, S4", as a cell with several symbols in it may arrive. Today this gives the tokens "S2 and S4", each with one stray quote. The lookup takes off one pair of enclosing quotes, and neither token has a pair, so both should fail and the valid count is 0. With the new lines the whole string names no stock, the text is cut into the same two tokens, and each is looked up without its stray quote, so both stocks are found.

The order of these two attempts matters. I could decide from the quotes alone that everything between them is one symbol, but a quoted list would then become a single unknown string, and even its middle symbols, which are found today, would be lost. Asking the lookup first and cutting only when it finds nothing keeps those matches. The lookup marks a stock only when it matches, so a failed attempt leaves no trace in the flags.

I also considered StockListLineSymbol, which already reads a quoted field. It reads the first field of a line and does not say where that field ends, while pasted text may hold many strings on one line, separated by tabs or blanks. It also returns nothing for a line that starts with an asterisk, a rule that has no place here. A small reader that returns the quoted text itself fits better, because its length tells the loop how far to move on.

LeadingQuotedString has to be strict about what it accepts. The closing quote must stand on the same line and have a separator behind it, and two quotes in a row count as one quote inside the string. If a lone quote is followed by other text, or the line ends first, the function returns nothing and the token is cut as before. A forgotten closing quote can therefore never swallow the lines below it.

It also returns nothing for a quoted string that holds neither a separator nor a doubled quote, such as "S5". The present path already reads that correctly: the token keeps both quotes, and the lookup takes the pair off. Treating it as a special case would only look every unknown quoted symbol up twice, which is wasteful when a spreadsheet quotes all its cells.

Doubled quotes need care on the way to the lookup. QuotedLookupText turns each doubled quote inside into a single one but keeps the enclosing pair, because PutSymbolIntoStockBasket removes one such pair itself. For a symbol A"B, the pasted text is "A""B" and the text handed over is "A"B", which the lookup reduces to A"B. Without the enclosing pair, a symbol that itself begins and ends with a quote would lose its own quotes.

I keep the state machine instead of replacing it with a separate splitter. The loop now runs over a position, so a token can start with more than one character: when the quoted string names a stock, the token takes all of it and the position moves to its closing quote. The next character is then certain to be a separator, which ends the token through the usual branch. Counting and the line breaks of the preview therefore stay in one place, and the preview shows the string as it was pasted, quotes included, so a comma inside it is not mistaken for the one between two strings.

Two variables carry what the end of a token needs to know. quotedStock says that the token had a successful lookup when it started, so the valid count grows by one without a second search. quotedEnd is the position just behind the closing quote of the last quoted string. Any other token that ends at or before it came out of a quoted string that names no stock as a whole and is looked up through WithoutListQuotes. For "S2, S4" at the start of the text quotedEnd is 8, and the last token ends at position 8, on the appended blank, so the comparison has to include equality.

The start branch also asks for a quoted string only when the position is not below quotedEnd. Otherwise a run of quotes inside a list could be taken for a new quoted string and move quotedEnd backwards. A related corner is a list with blanks just inside its quotes, where a quote can stand alone as a token. WithoutListQuotes hands such a token back unchanged, so no empty text reaches the lookup from there.

Text without quotes takes the same route as before: quotedEnd stays 0, every token ends at a position above 0, and the token is looked up exactly as collected. The visible difference is limited to quoted text with separators or doubled quotes in it. There the valid count can change, and the number of strings drops when a whole quoted string with separators in it names a stock. The load and the intersect command both build on this parse, so both gain from it.

A test should pin a loaded symbol with a blank, one with a comma and one with a quote, each pasted in its quoted form, and check the counts, the preview and the flags. It should include a neighbour stock named by a piece of the quoted symbol, to show that it stays unmarked. Beside these belong a quoted list, a quote that is never closed before a line break, and a quoted string at the very end of the text. A plain quoted symbol such as "S5" should keep giving one string and one valid.

@@ -1,5 +1,10 @@
 // The clipboard import and the symbol memory of the Stock Basket.
 #include "ClipboardSymbols.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "AppState.h"
 #include "Door.h"
@@ -22,6 +27,48 @@
         {"ClipboardSymbols", &ResetClipboardSymbols, [] { return ClipboardPreviewText.empty(); }});
     return true;
 }();
+
+// The quoted string that `text` starts with, both quotes included, in the form in which a stock
+// list holds a symbol with a comma, a blank or a quote: separators between the quotes belong to
+// the string, and two double quotes in a row stand for one. The closing quote must stand on the
+// same line with a separator behind it. Empty when `text` starts with no such string, and also
+// when the string holds neither a separator nor a doubled quote: the plain cut reads that one.
+std::string_view LeadingQuotedString(std::string_view text) {
+    if (text.substr(0, 1) != "\"") return {};
+    bool needsQuotes = false;
+    for (std::size_t i = 1; i < text.size() && !IsLineBreak(text[i]); ++i) {
+        if (text[i] != '"') {
+            needsQuotes = needsQuotes || IsTokenSeparator(text.substr(i, 1));
+        } else if (text.substr(i + 1, 1) == "\"") {
+            needsQuotes = true;
+            ++i;  // the second quote of the two
+        } else {
+            const bool ended = IsTokenSeparator(text.substr(i + 1, 1));
+            return needsQuotes && ended ? text.substr(0, i + 1) : std::string_view();
+        }
+    }
+    return {};
+}
+
+// The text that looks up a quoted string: each doubled quote inside becomes one, while the
+// enclosing quotes stay, since PutSymbolIntoStockBasket takes one pair off.
+std::string QuotedLookupText(std::string_view quoted) {
+    std::string result = "\"";
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        result += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return result + "\"";
+}
+
+// A token out of a quoted list without one leading and one trailing double quote; a token of
+// nothing but these quotes stays as it is.
+std::string WithoutListQuotes(const std::string& token) {
+    std::string_view symbol = token;
+    if (symbol.substr(0, 1) == "\"") symbol.remove_prefix(1);
+    if (!symbol.empty() && symbol.back() == '"') symbol.remove_suffix(1);
+    return symbol.empty() ? token : std::string(symbol);
+}
 
 // Parses the clipboard's text and asks the question under the preview; true for Yes.
 bool AskAboutClipboard(const std::string& question) {
@@ -46,31 +93,53 @@
 
 }  // namespace
 
+// Separators cut the text into strings, with one exception: a quoted string that names a loaded
+// stock as a whole is one string, whatever separators it holds. Any other quoted string is cut
+// like plain text, and its pieces are looked up without the quotes that enclose it.
 void ParseClipboardText(const std::string& ClipboardText) {
     // The hourglass and a yield come first, so the busy cursor shows while a long text is parsed.
     door().SetHourglass(true);
     YieldToEvents();
     std::string preview;
     long strings = 0, valid = 0, lines = 0, width = 0;
-    // Waiting skips separators. A non-separator starts a token and sets Starting, which the end of
-    // the same pass turns into Inside, so that first character is not appended twice. Inside
-    // collects characters until a separator ends the token.
+    // Waiting skips separators. A non-separator starts a token, with that character alone or with
+    // the whole of a quoted string that names a loaded stock, and sets Starting, which the end of
+    // the same pass turns into Inside, so that the token's start is not appended twice. Inside
+    // collects characters until a separator ends the token; behind a whole quoted string that is
+    // the very next character.
     enum { Waiting, Starting, Inside } state = Waiting;
     std::string token;
+    bool quotedStock = false;   // the token is a whole quoted string, its stock marked already
+    std::size_t quotedEnd = 0;  // the position behind the last quoted string's closing quote
     // The appended blank is a separator, so a token that runs to the end of the text is still
     // ended, counted and looked up.
     const std::string text = ClipboardText + " ";  // the last string is always ended
-    for (char c : text) {
-        const bool separator = IsTokenSeparator(std::string_view(&c, 1));
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const bool separator = IsTokenSeparator(rest.substr(0, 1));
         if (state == Waiting && !separator) {
-            token.assign(1, c);
+            // A quoted string is looked up whole first. When no loaded stock has that symbol, the
+            // token starts with the quote alone and ends at the first separator like any other.
+            // Inside a quoted string no other one starts.
+            const std::string_view quoted =
+                pos < quotedEnd ? std::string_view() : LeadingQuotedString(rest);
+            if (!quoted.empty()) quotedEnd = pos + quoted.size();
+            quotedStock =
+                !quoted.empty() && PutSymbolIntoStockBasket(QuotedLookupText(quoted)) == 1;
+            token = quotedStock ? quoted : rest.substr(0, 1);
+            pos += token.size() - 1;
             state = Starting;
         } else if (state == Inside) {
             if (separator) {
                 ++strings;
                 // The result of the lookup is added to the valid count, whatever the preview
-                // shows.
-                valid += PutSymbolIntoStockBasket(token);
+                // shows. A whole quoted string had its lookup when it started; a token that ends
+                // within a quoted string is an entry of a quoted list.
+                if (quotedStock)
+                    ++valid;
+                else
+                    valid += PutSymbolIntoStockBasket(pos <= quotedEnd ? WithoutListQuotes(token)
+                                                                       : token);
                 // Each string adds its length plus 2 to the width. When the width passes 50 the
                 // line breaks, and after 15 breaks a "continued" marker closes the preview, while
                 // the counts keep growing.
@@ -87,7 +156,7 @@
                 }
                 state = Waiting;
             } else {
-                token += c;
+                token += text[pos];
             }
         }
         if (state == Starting) state = Inside;
